When a supported sensor connects but one or both parameter frames fail to arrive, the status line still ends on the firmware text, as after a complete read. The operator should see which frame could not be read, because the panels may then show values that are not the sensor's. A complete read should look as it does today.

In the supported-version branch, CheckFirmwareWindow calls GetParameterFrame for PARA0 and PARA1 and drops both results. It then reads the stored threshold curve and ends with SetStatusText(firmware). GetParameterFrame returns 1 when the frame is received and 0 on a time-out, so the failure is known at the call and then lost. Any message the read itself leaves on the status line is overwritten by the firmware text. That matters because the program's parameter set then probably still holds its own values for the missing frame, and a later Send could write those to the sensor.

I keep both results and choose the closing status text from them in a small helper, FrameReadStatus. Simply skipping the final SetStatusText after a failure would not be reliable, because GetEEThreshold runs after the frames and probably writes its own outcome to the status line. Stopping at the first failed frame would also change the sequence: PARA1 and the curve would no longer be read when only PARA0 is lost. I therefore leave the order, the pauses and the autoLine copy as they are. The wording follows the existing "Error reading HARDWARE-info!" style.

Take a sensor that answers PARA0 but times out on PARA1. Today the results are 1 and 0, and the final status text is the firmware text. With the change it is "Error reading PARA1!". If both reads return 0, the text becomes "Error reading PARA0 and PARA1!" instead of the firmware text. If both return 1, the helper returns the firmware text, so a good connection ends as before.

CheckFirmwareWindow stays void, so a lost frame does not change what ConnectSensor returns. The communication settings code compares that value with 1, and the sensor has identified itself by then, so it should still count as connected. I leave the GetEEThreshold result alone, since the meaning of its return value still has to be checked. Tests should pin the final status text for PARA0 lost, PARA1 lost, both lost and both received, and confirm that the later reads still go out after PARA0 fails.

@@ -94,6 +94,15 @@
   return goOn;
 }
 
+// The status text that ends the sequence: the firmware text when both parameter
+// frames were read, otherwise the frames that did not arrive.
+std::string FrameReadStatus(const std::string& firmware, bool para0Read, bool para1Read) {
+  if (para0Read && para1Read) return firmware;
+  if (para0Read) return "Error reading PARA1!";
+  if (para1Read) return "Error reading PARA0!";
+  return "Error reading PARA0 and PARA1!";
+}
+
 // Within the supported firmware versions both parameter frames and the stored
 // threshold curve are read; outside it the operator is told which program fits.
 void CheckFirmwareWindow(const std::string& firmware, std::string* info) {
@@ -114,15 +123,15 @@
     DimLinkButtons(1);
   } else {
     rt::Delay(kStepPause);
-    GetParameterFrame(kTargetRam, 0);
+    const bool para0Read = GetParameterFrame(kTargetRam, 0) == 1;
     rt::Delay(kStepPause);
-    GetParameterFrame(kTargetRam, 1);
+    const bool para1Read = GetParameterFrame(kTargetRam, 1) == 1;
     GetEEThreshold();
     // The auto line is set from storedCurve after the EEPROM read.
     Threshold().autoLine = Threshold().storedCurve;
     // The block reads report on the status line; the sequence ends on the
-    // sensor's identification.
-    SetStatusText(firmware);
+    // sensor's identification, or on the parameter frames that were not read.
+    SetStatusText(FrameReadStatus(firmware, para0Read, para1Read));
   }
 }
 
